The camera picker tests say less than they seem to. The first case claims that a JPEG arrives on the main thread, but it never looks at the thread or at the file's first bytes, and an answer given twice would pass. The tests also do not cover a machine with several cameras, one whose cameras come and go while the picker lives, or a device folder holding something that is no camera. Please make the suite pin down these promises of the picker, so that breaking one of them shows up as a failing test.

The shared step of these tests is `Take`. It hands `TakePicture` a callback that sets `answered` and stores the path, then runs frames until `answered` is true. That tells me an answer came within the harness's limit and what it was. It says nothing about how it came, and that is where the picker's contract is most specific.

The first case carries `OnTheMainThread` in its name, yet nothing in it or in `Take` compares threads. If the worker called the callback directly, `answered` would become true, the path would be right, and the case would usually pass. The app would then run its own code on a worker thread, which is the mistake this case ought to catch. The picker takes its still on a worker thread, so the hand-over back to the main thread is a real step that can go wrong.

A boolean also cannot count. Suppose the callback runs twice for one picture. Under the present lines the first call sets `answered` to true, the loop ends, and the second call is never noticed. With a counter and three further frames, the same fault gives `answers` equal to 2, and the comparison with 1 fails. A correct picker gives 1 both before and after those frames.

I put these checks in `Take` rather than in a separate case. Every picture in the suite goes through it, so the failure path, the denied path and the real device get them too, without repeated code. The counter and the captured values are locals taken by reference, so the extra frames have to run before `Take` returns. A late second call during those frames then still finds live variables.

One check applies only to a granted request: directly after `TakePicture` returns, no answer may have come yet. A granted capture runs on a worker and answers on the main thread, and the main thread is still busy inside `Take` at that point. For a denied request the interface does not say whether the answer comes at once or in a later frame, so I leave that open. I also do not assert that the picker is busy right after the call, because a generated picture may be finished before the test looks, and such a check would depend on timing.

The busy flag needs a closer look as well. The first case already states in a comment that the flag falls before the callback runs, but it only reads the flag after `Take` has returned. A flag that fell just after the callback would pass. Reading `IsCameraBusy` inside the callback checks the statement itself. It matters to a caller that wants to start the next picture from within the answer. The existing check stays where it is.

The JPEG claim rests on the `.jpg` extension and on the fact that the file decodes. `LoadImage` accepts PNG as well as JPEG, so a PNG file named `.jpg` would satisfy both. A JPEG file starts with the bytes FF D8, while a PNG starts with 89 50, so comparing the first two bytes separates them. For that I need the raw bytes, so I split the reading part of `Read` into `Bytes` and let `Read` call it. Decoding keeps its behaviour, including null for bytes that are no picture.

The helper `Generated` always supplies a list with one entry, so no test can tell the first device from the last. I want a source whose list the test owns and can change. `GeneratedList` captures that list by reference and returns a copy on each call. The price is a lifetime rule: the list has to be declared before the picker, which I state in its comment. Each change to the list happens after `Take` has seen its answer, so no capture is under way at that moment.

With two entries, blue at 32 by 24 and red at 64 by 48, the picker should open the first. A picker that wrongly took the last entry would return a picture 64 wide and nearly pure red, so both the size and the colour checks would fail. The right one gives a width of 32 and a height of 24, with blue near 255 and red and green near 0. I use the limits of the existing red check, above 200 and below 60, because JPEG is lossy.

The changing list is worth one case that follows a single picker through its life. It starts empty and is denied, then holds a source that cannot be opened and gets an empty answer, then a working one and yields a picture, then it is empty again and is denied. The picker has no member that remembers devices, so it should ask the source each time. This also pins down that a failed capture does not spoil the next one. I do not ask `DeviceHasCamera` about the broken source, since the granted permission already shows that the entry is seen.

I also decode the first picture again after the second has been taken, and the picture in the changing-list case after the camera has gone. Today only the two names are compared, which would still hold if a new picture replaced the old file. The pictures are meant to be kept in the camera folder, so an earlier path should stay readable.

The last gap is `VideoCaptureDevices`, which so far is called only with its default folder, so what it returns depends on the machine. It accepts another folder and promises those entries that answer as capture devices. An empty folder should therefore give nothing, and so should one whose `video0` is an ordinary file, since that cannot answer as a camera. I make this folder inside the harness's data folder, so it is removed with the rest. This case needs no kernel module and runs on machines where the real device case is skipped.

@@ -1,9 +1,10 @@
 /*
  * Drives the desktop camera picker from device to JPEG file, mostly with FFmpeg's generated
  * pictures in place of a camera. Take starts a capture and steps the harness until the callback
- * has run, and Read decodes the resulting file so that its size and colour can be checked. The
- * cases cover a good picture, no device, a device that fails to open, and a real V4L2 device where
- * the machine has one.
+ * has run, checking how it runs, and Read decodes the resulting file so that its size and colour
+ * can be checked. The cases cover a good picture, no device, a device that fails to open, several
+ * devices, a device list that changes, a plain file in place of a device, and a real V4L2 device
+ * where the machine has one.
  */
 #include "engine/pickers/camera_picker.h"
 
@@ -12,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/pickers/camera_still.h"
 #include "engine/services/app_paths.h"
@@ -33,19 +37,46 @@
   return {"lavfi", [graph] { return std::vector<std::string>{graph}; }};
 }
 
+// The same with a list that the test owns and may change between pictures, as cameras are plugged in
+// and out. The list must outlive the picker.
+CameraSource GeneratedList(const std::vector<std::string>& graphs) {
+  return {"lavfi", [&graphs] { return graphs; }};
+}
+
 class CameraPickerTest : public ::testing::Test {
  protected:
-  // Takes a picture and runs frames until the answer comes.
+  // Takes a picture and runs frames until the answer comes: once, on this thread, with the picker
+  // free again.
   std::optional<std::string> Take(CameraPicker& picker, PickerPermission expected) {
-    bool answered = false;
+    int answers = 0;
+    bool busyInAnswer = false;
+    std::thread::id answeredOn;
     std::optional<std::string> path;
-    EXPECT_EQ(picker.TakePicture([&](std::optional<std::string> p) { answered = true; path = p; }), expected);
-    EXPECT_TRUE(harness.RunUntil([&] { return answered; }));
+    const PickerPermission permission = picker.TakePicture([&](std::optional<std::string> p) {
+      ++answers;
+      busyInAnswer = picker.IsCameraBusy();
+      answeredOn = std::this_thread::get_id();
+      path = p;
+    });
+    EXPECT_EQ(permission, expected);
+    // The main thread has run no frame since the capture began, so it cannot have answered yet.
+    if (expected == PickerPermission::Granted) {
+      EXPECT_EQ(answers, 0);
+    }
+    EXPECT_TRUE(harness.RunUntil([&] { return answers > 0; }));
+    // A few more frames, in which a second answer would show.
+    harness.Step(3);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    EXPECT_FALSE(busyInAnswer);
     return path;
   }
+  static std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   static std::shared_ptr<Texture> Read(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = Bytes(file);
     // The starting size of 8 x 8 does not matter, as the tests expect the decoded picture's own
     // size afterwards. Bytes that are no picture give null.
     auto texture = std::make_shared<Texture>(8, 8);
@@ -65,6 +96,8 @@
   EXPECT_FALSE(picker.IsCameraBusy());
   EXPECT_EQ(fs::path(*path).parent_path(), CameraFolder());
   EXPECT_EQ(fs::path(*path).extension(), ".jpg");
+  // Read takes PNG files too, so the JPEG start marker is checked by itself.
+  EXPECT_EQ(Bytes(*path).substr(0, 2), "\xFF\xD8");
   const auto picture = Read(*path);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width(), 64);
@@ -79,6 +112,8 @@
   const auto again = Take(picker, PickerPermission::Granted);
   ASSERT_TRUE(again);
   EXPECT_NE(*again, *path);
+  EXPECT_NE(Read(*again), nullptr);
+  EXPECT_NE(Read(*path), nullptr);
 }
 
 TEST_F(CameraPickerTest, WithoutACameraOrWithOneThatFailsTheAnswerIsNothing) {
@@ -99,6 +134,52 @@
   EXPECT_TRUE(!fs::exists(CameraFolder(), ec) || fs::is_empty(CameraFolder(), ec));
 }
 
+TEST_F(CameraPickerTest, TheFirstOfSeveralDevicesTakesThePicture) {
+  const std::vector<std::string> graphs{"color=c=blue:size=32x24:rate=5", "color=c=red:size=64x48:rate=5"};
+  DesktopCameraPicker picker(GeneratedList(graphs));
+  const auto path = Take(picker, PickerPermission::Granted);
+  ASSERT_TRUE(path);
+  const auto picture = Read(*path);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width(), 32);
+  EXPECT_EQ(picture->height(), 24);
+  const auto& p = picture->pixels();
+  EXPECT_LT(p[0], 60);
+  EXPECT_LT(p[1], 60);
+  EXPECT_GT(p[2], 200);
+}
+
+TEST_F(CameraPickerTest, CamerasMayComeAndGoWhileThePickerLives) {
+  std::vector<std::string> graphs;
+  DesktopCameraPicker picker(GeneratedList(graphs));
+  EXPECT_FALSE(picker.DeviceHasCamera());
+  EXPECT_EQ(Take(picker, PickerPermission::Denied), std::nullopt);
+
+  graphs = {"nosuchsource"};
+  EXPECT_EQ(Take(picker, PickerPermission::Granted), std::nullopt);
+
+  // Neither the denial nor the failure stands in the way of a camera that works.
+  graphs = {"color=c=red:size=64x48:rate=5"};
+  EXPECT_TRUE(picker.DeviceHasCamera());
+  const auto path = Take(picker, PickerPermission::Granted);
+  ASSERT_TRUE(path);
+
+  graphs.clear();
+  EXPECT_FALSE(picker.DeviceHasCamera());
+  EXPECT_EQ(Take(picker, PickerPermission::Denied), std::nullopt);
+  // The picture stays when its camera goes.
+  EXPECT_NE(Read(*path), nullptr);
+}
+
+TEST_F(CameraPickerTest, APlainFileNamedLikeADeviceIsNoCaptureDevice) {
+  const fs::path folder = harness.dataFolder() / "dev";
+  fs::create_directories(folder);
+  EXPECT_TRUE(VideoCaptureDevices(folder).empty());
+  std::ofstream(folder / "video0") << "not a camera";
+  ASSERT_TRUE(fs::exists(folder / "video0"));
+  EXPECT_TRUE(VideoCaptureDevices(folder).empty());
+}
+
 TEST_F(CameraPickerTest, AStillFromAVirtualV4L2Device) {
   const std::vector<std::string> devices = VideoCaptureDevices();
   if (devices.empty()) {
